When a pattern is not valid UTF-8, translating or compiling it fails with the bare message "pattern is not valid UTF-8". Nothing says where the bad bytes are or what is wrong with them, so the author of a long pattern has to search for them by hand. We want the message to give the zero-based byte offset of the offending sequence, its first byte in hex, and a short reason, such as a stray continuation byte or a surrogate. The message should still begin with its present text, and the same patterns should be accepted and rejected as today.

`decode_utf8` returns a `std::optional<std::u32string>`, so its answer to a bad pattern is an empty optional and nothing more. It has four separate `return std::nullopt` statements, and each one is reached for a different cause. At that moment the function knows both the cause and the index `i`, but the return type drops them. `translate_pattern` can then only produce the fixed text "pattern is not valid UTF-8".

That is thin for the person who has to repair the pattern. Broken bytes are often hard to see in an editor or terminal, because they tend to be drawn as a replacement character or not at all. A pattern that fails to parse already gets its message from `format_syntax_error`, which receives the wrapped text and the error, so the encoding failure is the one rejection in `translate_pattern` that passes on no detail.

The decoder should therefore return `std::expected`, with an error that carries an offset and a reason. `translate_pattern` already returns `std::expected`, so this brings in no new idiom. The alternative is to keep the optional and scan the text a second time after a failure, but that would repeat the validity rules in two places that could drift apart. Recording the cause where the check fails keeps one set of rules.

For the offset I take the first byte of the offending sequence, not the particular byte at which the check fails. `i` holds exactly that position at every failure, because it only advances after a full character has been accepted. A single small lambda, `fail`, can then pair `i` with a reason. The rule is also easy to state: go to this byte, and the character starting there is broken. The offset counts bytes of the caller's own pattern, since decoding happens before the `\A(?:` wrapper is put around it.

The reasons follow from the checks that exist. A lead byte that fits none of the three multi-byte masks is either a continuation byte with no sequence before it, from 0x80 to 0xBF, or a byte of 0xF8 and above, which cannot start a sequence. The final check joins three conditions with `||`: overlong encodings, code points above 0x10FFFF, and surrogates. Each has a different remedy, so I split it into three checks with a reason apiece.

The length check needs a little care. Today `i + len > text.size()` is tested before any continuation byte is looked at. If I only attached a reason to it, the two bytes 0xE9 0x74 would be described as cut short by the end of the pattern, although the real fault is that 0x74 is not a continuation byte. Moving the end test into the loop, as `i + k >= text.size()`, examines the bytes in order and names the first fault. The set of accepted texts does not move: the loop gets through all its steps only if `i + len` fits in the text and the continuation bytes are well formed, which is what the two separate tests require now. The bounds test still comes before the read of `text[i + k]`.

Take the pattern `ab`, then byte 0xFF, then `c`. At present it gives "pattern is not valid UTF-8". With the richer error, `i` is 2 when the lead byte matches no mask, and the message becomes "pattern is not valid UTF-8 at byte offset 2 (0xFF): invalid start byte".

A likelier mistake is a pattern saved in Latin-1, such as `caf` followed by the single byte 0xE9. That byte matches the three-byte mask, so `len` is 3, and the text ends before the first continuation byte. The present code gives the same bare sentence as before. The new text is "pattern is not valid UTF-8 at byte offset 3 (0xE9): sequence cut short by the end of the pattern", which points straight at the accented letter.

The message must not quote the broken bytes themselves, because the error string would then be invalid UTF-8 too and could fail again wherever it is shown or converted. A hex value for the first byte avoids that and keeps the message in ASCII. Two lookups in a digit string are enough to print one byte, so I see no need for a formatting library here. Reading `text[error.offset]` is safe, since every failure happens inside the loop that requires `i < text.size()`.

A caller sees one difference, the longer text, and it reaches `compile_pattern` as well because that function passes the translation error through. The old sentence stays as the prefix, so code that looks for it as a substring or a prefix keeps working. An exact comparison with the whole old message would not, so it still has to be checked that no test or binding does that. The comment above `decode_utf8` promises "nothing" for invalid text and has to be reworded along with the return type.

Tests should pin one pattern per reason, each with some valid text in front so that the offset is not trivially 0. Useful sequences are a lone 0x80, 0xFF, 0xE9 at the very end, 0xE9 followed by an ASCII letter, 0xC0 0x80 for overlong, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for a value past U+10FFFF. One case should put a valid multi-byte character before the fault, to fix that the offset counts bytes and not characters. Valid two-, three- and four-byte characters at the very end of a pattern deserve a check too, because that is where the moved bounds test could go wrong by one.

@@ -2,7 +2,11 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "regex/emitter.hpp"
 #include "regex/parser.hpp"
@@ -15,11 +19,21 @@
 // the largest pattern near the 10 MiB program limit that patterns are held to.
 constexpr std::int64_t RE2_MAX_MEM = std::int64_t(15) << 20;
 
-// Decodes UTF-8; nothing when the text is not valid UTF-8.
-std::optional<std::u32string> decode_utf8(std::string_view text) {
+// Where and why a text stops being valid UTF-8.
+struct Utf8Error {
+    std::size_t offset;  // of the first byte of the offending sequence
+    std::string_view reason;
+};
+
+// Decodes UTF-8; the first offending sequence when the text is not valid UTF-8.
+std::expected<std::u32string, Utf8Error> decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // i stays on the first byte of a sequence until all of it is accepted.
+    auto fail = [&i](std::string_view reason) {
+        return std::unexpected(Utf8Error{i, reason});
+    };
     while (i < text.size()) {
         auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
@@ -36,23 +50,44 @@
             len = 3, c = b0 & 0x0F, min = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             len = 4, c = b0 & 0x07, min = 0x10000;
+        } else if ((b0 & 0xC0) == 0x80) {
+            return fail("stray continuation byte");
         } else {
-            return std::nullopt;
+            return fail("invalid start byte");
         }
-        if (i + len > text.size())
-            return std::nullopt;
         for (std::size_t k = 1; k < len; ++k) {
+            if (i + k >= text.size())
+                return fail("sequence cut short by the end of the pattern");
             auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return fail("sequence missing a continuation byte");
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+        if (c < min)
+            return fail("overlong encoding");
+        if (c > 0x10FFFF)
+            return fail("code point above U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return fail("surrogate code point");
         out.push_back(c);
         i += len;
     }
     return out;
+}
+
+// The message for a pattern that does not decode. The broken bytes are not
+// quoted, so that the message itself stays valid UTF-8.
+std::string format_utf8_error(std::string_view text, const Utf8Error& error) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(text[error.offset]);
+    std::string message = "pattern is not valid UTF-8 at byte offset ";
+    message += std::to_string(error.offset);
+    message += " (0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += "): ";
+    message += error.reason;
+    return message;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 std::expected<std::string, std::string> translate_pattern(std::string_view pattern) {
     auto decoded = decode_utf8(pattern);
     if (!decoded)
-        return std::unexpected("pattern is not valid UTF-8");
+        return std::unexpected(format_utf8_error(pattern, decoded.error()));
     // The whole wrapped text is parsed, so that a pattern reaching outside the
     // group (a)|(b) keeps the meaning it has in the wrapped text.
     std::u32string wrapped = U"\\A(?:" + *decoded + U")\\z";
